PadiagWaitHddTest waits for the disk tests strictly in launch order. When the first disk needs an hour and the second crashes after two minutes, the second's output stays unread for that hour, and its end is announced and entered in the history much too late. Each disk's result should be read and entered as soon as its test ends, whatever the launch order, and the trace should name the disk being read. A signal that interrupts the wait should still give up just one disk, the earliest launched still waited for. Processor and memory waits stay as they are.

PadiagWaitHddTest runs a plain loop over hdd_exec_tbl and calls WaitAndRead for each entry. WaitAndRead waits for exactly one pid through WaitForTest, then closes the descriptor and handles the output, and only then does the loop move on. The disk tests are already running when this routine is called, so the loop imposes launch order on events that happen in any order.

The consequence is that a result is handled at the latest end among the disk itself and all disks before it. PadiagHistory stamps its line with the time at which it is called, so the delay reaches the history as a wrong time. A test that crashed fares worst: nobody announces it until event_check is inspected at the end of WaitAndRead, and that happens only in its turn. If the controller is killed in between, the results of disks that finished long ago are not entered.

Take two disks, entry 0 with pid 4101 running for 60 minutes and entry 1 with pid 4102 crashing on signal 11 after 2 minutes. Under the present lines WaitForChild is asked for 4101 and returns at minute 60. Then the loop asks for 4102, gets the status at once, and traces "hddtest-> killed by signal=11" at minute 60. The abort is reported 58 minutes after it happened.

With the new lines both entries are prepared first, and WaitForChild is asked for any child. At minute 2 it returns 4102, WaitForAny finds entry 1 by its pid, HasEnded traces the signal, and ReadResult runs immediately. Entry 0 is then the only one left and is handled at minute 60 as before. The history therefore has entry 1 before entry 0, which is the order in which they ended.

WaitForChild documents -1 as any child, which is what I need. The alternative is to poll each pid with WNOHANG and sleep on WaitForChildSignal between rounds. I decide against it because the description of WaitForChild says that it waits without limit and does not say what WNOHANG returns, so I would be relying on a guess. Starting a thread or a helper process for each disk would be far too much for this.

Asking for any child is right only for the disks. The processor and memory tests are waited for before the disks, and a processor wait that took any child could swallow the end of the memory test, after which the memory wait would fail. So WaitAndRead keeps waiting by pid for those two kinds, with the same watch created at the same point.

To let both kinds of wait share their behaviour I split the existing code by its steps. WaitOnce holds the single wait with its failure handling: status 0, the "Wait_failed" trace and the pause of a second. HasEnded holds the wake-up trace and the WIFEXITED and WIFSIGNALED test. BeginWait sets event_check and pass_count and traces the pid, and ReadResult does everything after the end of the test. For the processor and memory tests these steps run in the same sequence with the same texts.

Signals need care. Today a signal noted during the wait for one disk makes that wait fail, the failure reads as an exit with 0, and the loop goes on to the next disk with a fresh SignalWatch. A failed wait for any child names no pid, so I have to choose which disk it counts for. I take the front of the vector, which is the earliest launched disk still waited for, and WaitForAny creates a new watch on each call. One signal therefore still gives up one disk, and padiag_wait.h describes it that way too.

A disk that was given up may still be running, and its end can arrive while the others are waited for. Its pid is then no longer in the vector, so find_if returns the end iterator. In that case WaitForAny traces the pid, passes over it and waits again with the same watch. The same applies to any other child that is not one of the disks, for example a processor test that was given up earlier.

A wait for any child has one more risk: if the remaining disk's status had already been collected elsewhere, an unrelated long-lived child could keep the wait blocked. When a single disk is left, I therefore pass its own pid, and the wait fails at once in that case, as it does now. This also means that a run with one disk makes the same waitpid request as today. With several such disks a delay is still conceivable, but I consider that improbable enough not to complicate the loop.

WUNTRACED stays, so a stopped disk still wakes the wait. With status "stopped by signal=19", HasEnded traces the text and returns false, the entry stays in the vector, and the loop continues. The stop of a later disk now shows in the trace when it happens instead of when that disk's turn comes.

All disks must be marked before the first wait, because any of them can be the first to end. event_check is defined as 1 while the end of a test has not been announced, so setting it for every launched disk at the start agrees with its meaning. Visible in the trace is that all "ProcessIdHdd" lines now come first. Since "hddtest->" does not say which disk is meant, I also trace the device name and the number of disks still waited for before each read.

Reading results at different times may mean more separate writes of put-off profile changes, because those are done before the program blocks. That is acceptable, since a finished disk's data then reaches the file earlier. FlushDeferredWrites still runs after the last disk. The vector holds pointers into hdd_exec_tbl, which is safe as long as nothing reallocates the table during the wait, and the present loop depends on the table staying in place as well.

A test should launch two children as disks, the first sleeping longer than the second, and check that the second's history line comes first and that its time is close to its own end. Another should note a signal while two disks are running and check that only the entry launched first is read early. A third should let a given-up disk end while two others are still waited for, and check that both of those are read exactly once. An empty table should return without any wait.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/blocking.h"
 #include "base/disk_table.h"
@@ -34,18 +36,31 @@
     BlockingCall([] { sleep(1); });
 }
 
-// Waits until the test has ended. A wait that fails reads as an exit with 0.
+// Waits once for `pid` (-1: any child). Returns the child that `status` is of; -1 for a wait that
+// failed, which reads as an exit with 0.
+pid_t WaitOnce(const char* caller, pid_t pid, int* status, const SignalWatch& watch) {
+    const pid_t child = WaitForChild(pid, status, WUNTRACED, watch);
+    if (child < 0) {
+        *status = 0;
+        Ptltrprintf("[%s] waitpid -> %s.\n", caller, "Wait_failed");
+        PauseASecond();
+    }
+    return child;
+}
+
+// Traces what a wait has told of the test. Returns whether the test has ended.
+bool HasEnded(const char* caller, const RunningTest& test, int status) {
+    Ptltrprintf("[%s] %s-> %s\n", caller, FindKind(test.kind)->program,
+                WakeUpText(status).c_str());
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Waits until the test has ended.
 void WaitForTest(const char* caller, const RunningTest& test, const SignalWatch& watch) {
     int status = 0;
     do {
-        if (WaitForChild(test.pid, &status, WUNTRACED, watch) < 0) {
-            status = 0;
-            Ptltrprintf("[%s] waitpid -> %s.\n", caller, "Wait_failed");
-            PauseASecond();
-        }
-        Ptltrprintf("[%s] %s-> %s\n", caller, FindKind(test.kind)->program,
-                    WakeUpText(status).c_str());
-    } while (!WIFEXITED(status) && !WIFSIGNALED(status));
+        WaitOnce(caller, test.pid, &status, watch);
+    } while (!HasEnded(caller, test, status));
 }
 
 // Returns null when the file cannot be opened in all its tries; each is traced. The test has ended
@@ -78,16 +93,17 @@
     PadiagHistory(kResultAbort, test, message.c_str());
 }
 
-// The whole of a wait, the same for every kind: until the end of the test, through its output, to
-// its entry in the history.
-void WaitAndRead(const char* caller, RunningTest* test) {
-    const SignalWatch watch;
+// Marks the end of a test as not announced yet, and traces what is going to be waited for.
+void BeginWait(const char* caller, RunningTest* test) {
     const char* name = FindKind(test->kind)->short_name;
     test->padiag.event_check = 1;
     test->pass_count = 0;
     Ptltrprintf("[%s] ProcessId%s =%d fhandle%s =%d\n", caller, name, test->pid, name,
                 test->read_fd);
-    WaitForTest(caller, *test, watch);
+}
+
+// Goes from the end of a test through its output to its entry in the history.
+void ReadResult(const char* caller, RunningTest* test) {
     // It shares its position with the test program's output; what was written is read through a
     // stream of its own, from the start.
     close(test->read_fd);
@@ -103,6 +119,57 @@
     unlink(path.c_str());
     // The readers of the output clear the mark when they announce the end.
     if (test->padiag.event_check == 1) ReportAborted(caller, test);
+}
+
+// The whole of a wait for a kind that runs one test.
+void WaitAndRead(const char* caller, RunningTest* test) {
+    const SignalWatch watch;
+    BeginWait(caller, test);
+    WaitForTest(caller, *test, watch);
+    ReadResult(caller, test);
+}
+
+// Waits until one of the tests in `waiting` has ended, takes it out and returns it. A wait that
+// fails counts for the one launched first. The last one is waited for by its pid, so that no other
+// child can hold it up.
+RunningTest* WaitForAny(const char* caller, std::vector<RunningTest*>* waiting) {
+    const SignalWatch watch;
+    const pid_t wanted = waiting->size() == 1 ? waiting->front()->pid : -1;
+    for (;;) {
+        int status = 0;
+        const pid_t child = WaitOnce(caller, wanted, &status, watch);
+        auto found = waiting->begin();
+        if (child >= 0) {
+            found = std::find_if(waiting->begin(), waiting->end(),
+                                 [child](const RunningTest* test) { return test->pid == child; });
+        }
+        if (found == waiting->end()) {
+            // Such as a test that was given up after a signal and has ended since.
+            Ptltrprintf("[%s] Child %d passed over.\n", caller, child);
+            continue;
+        }
+        RunningTest* test = *found;
+        if (HasEnded(caller, *test, status)) {
+            waiting->erase(found);
+            return test;
+        }
+    }
+}
+
+// The whole of the wait for the disks. Their tests run side by side; each is read when it has
+// ended, so that a slow disk does not hold back the results of those launched after it.
+void WaitAndReadDisks(const char* caller) {
+    std::vector<RunningTest*> waiting;
+    for (int i = 0; i < hdd_exec_use; ++i) {
+        BeginWait(caller, &hdd_exec_tbl[i]);
+        waiting.push_back(&hdd_exec_tbl[i]);
+    }
+    while (!waiting.empty()) {
+        RunningTest* test = WaitForAny(caller, &waiting);
+        Ptltrprintf("[%s] Reading %s, %d still waited for.\n", caller, test->device_name.c_str(),
+                    static_cast<int>(waiting.size()));
+        ReadResult(caller, test);
+    }
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
 
 void PadiagWaitHddTest() {
     Ptltrprintf("[%s] Start.\n", __func__);
-    for (int i = 0; i < hdd_exec_use; ++i) WaitAndRead(__func__, &hdd_exec_tbl[i]);
+    WaitAndReadDisks(__func__);
     FlushDeferredWrites();
     Ptltrprintf("[%s] End.\n", __func__);
 }
